When a descriptor test that expects a refused change or two equal schemas fails, the output says too little. Unequal schemas appear as raw object bytes, a key list prints its NO_COLUMN entries as 4294967295, and a refusal checked on both the constructor and initialize_positions does not say which of the two failed. A standard exception of the wrong class ends the test without naming the expected message. Failures in these checks should name the call and the key list, and describe both schemas readably. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. The bad key loop, the refusals of drop_column and the comparison of schemas that differ only in ignored attributes all rest on two tools: expect_fatal and a plain EXPECT_EQ on two descriptor objects. Both give the right verdict, but neither gives a maintainer much to work from once the verdict is a failure.

The comparison is the worse of the two. The descriptor header declares operator== for the class but no stream operator, so GoogleTest falls back to printing the object as a sequence of bytes. A descriptor is a version number and five vectors, so those bytes are mostly pointers and differ between two equal copies. If initialize_positions changed the schema before refusing a list, EXPECT_EQ(s, before) would report a failure and two byte dumps, and nothing in them would show which column or key position had moved.

expect_fatal has a different problem. The loop calls it twice per case with the same c.message, once for the constructor and once for initialize_positions. A failure inside the helper is reported at a line of the helper, and the surrounding trace holds only the key list. For the list {0, 1, 2, 3, NO_COLUMN}, a missing exception gives "no exception, expected Column number mismatch" for either call, so the reader cannot tell which one accepted the list.

The helper also lets any exception that is not errors::fatal_error leave the function. The test does fail then, but GoogleTest reports the exception only after the stack is unwound. By that time the SCOPED_TRACE of the loop is gone, so the report holds the text of the exception but neither the key list nor the expected message. The remaining cases of the loop do not run either.

I give expect_fatal a first argument that names the step and put it in a SCOPED_TRACE inside the helper. Every failure raised there then carries the name, whether it is a missing exception, a wrong text or a wrong class. Turning the helper into a macro would give the caller's line number instead, but a macro around a lambda is harder to read. A call name such as "drop_column(3)" also says more than a line number when the output is all one has.

For the wrong class I add a second handler for std::exception after the one for errors::fatal_error. It records a failure with the expected message and the text of what was thrown. The order matters, because errors::fatal_error derives from std::exception through errors::error and must reach its own handler first. The verdict does not change, since the handler always adds a failure. What does change is that the test carries on, so later cases still report their results. Something thrown that is not a std::exception still leaves the helper as it does today.

For schemas the obvious route is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to live in velmora::schema, though, and this file would be the only one to define it. If another test source in the same binary prints a descriptor without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. I prefer a predicate formatter, same_schema, in the anonymous namespace of the test file. It evaluates the same a == b as EXPECT_EQ and differs only in the text of a failure.

The text comes from schema_text, which writes the version, column_to_pkey and pkey_positions, followed by one line per column. I include both key lists because they describe the same key from two sides, and a refused change that updates one and not the other is exactly the kind of fault to make visible. The type and the compression method appear as their numbers. The enumeration headers say those numbers are stable, and a table of names in a test would be one more thing to maintain.

Each column line also holds precision, scale, length and compression, although equality leaves them out. The comparison against the attrs schema needs them. That schema sets scale to 3 and compression to none on column 2, and it must still equal base. If equality began to look at the scale, a text limited to the compared fields would show two identical schemas. With the extra fields, the attrs side reads "2 c: type 7, nullable, precision 0, scale 3, length 0, compression 0", and the other side shows the scale that does not match.

Key lists need their own small function, list_text. PrintToString writes {0, 1, 2, 3, NO_COLUMN} as "{ 0, 1, 2, 3, 4294967295 }". A list that holds 0xFFFFFFFE, which is a real but impossible position, would show 4294967294, and the two numbers are easy to confuse. list_text writes a dash for NO_COLUMN, so the first list becomes "{0, 1, 2, 3, -}", while 0xFFFFFFFE still prints as a number. An empty list gives "{}", which is right for the pkey_positions of a schema without a key.

Two details need care. The expected texts stay character for character, including "columm" in the message for a key column, because they have to match what the program throws. The comment above expect_fatal has to be rewritten as well, since it now takes a step and handles a second kind of exception. The new code needs the headers exception and sstream, and both belong to the standard library.

No new test case is called for, because the accepted behaviour is unchanged and each helper produces text only on failure. What has to hold is that same_schema succeeds exactly when operator== returns true, and that every path through expect_fatal other than the right exception with the right text still fails the test. Both follow from the code directly. The comparisons of the single maps in the loop stay as they are, because GoogleTest already prints vectors of numbers element by element.

@@ -7,6 +7,8 @@
  */
 #include "schema/descriptor.h"
 
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,60 @@
             column_descriptor("c", corvane_type::DOUBLE, true), column_descriptor("d", corvane_type::INT64, false)};
 }
 
-// Throws `expected` as an errors::fatal_error with exactly that message.
+// Writes a key list or a position table for a failure message. NO_COLUMN is written as "-", so
+// that it stands apart from a real but bad position such as 0xFFFFFFFE.
+std::string list_text(const std::vector<uint32_t>& list) {
+    std::string text;
+    for (const uint32_t v : list) {
+        text += text.empty() ? "" : ", ";
+        text += v == NO_COLUMN ? "-" : std::to_string(v);
+    }
+    return "{" + text + "}";
+}
+
+// Writes a schema for a failure message, one column per line. Precision, scale, length and
+// compression are included although equality leaves them out, so that the text also shows the
+// cause if a comparison starts to look at one of them.
+std::string schema_text(const descriptor& s) {
+    std::ostringstream text;
+    text << "version " << s.version() << ", column_to_pkey " << list_text(s.get_column_to_pkey())
+         << ", pkey_positions " << list_text(s.get_pkey_positions());
+    for (uint32_t i = 0; i < s.num_columns(); i++) {
+        const column_descriptor& c = s.get_column_info(i);
+        text << "\n    " << i << " " << c.name << ": type " << static_cast<int32_t>(c.type)
+             << (c.nullable ? ", nullable" : ", not nullable") << ", precision " << c.precision << ", scale "
+             << c.scale << ", length " << c.length << ", compression " << static_cast<uint32_t>(c.compression);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Succeeds exactly when the schemas are equal. A failure writes both of
+// them out, because descriptor has no printer and EXPECT_EQ would show its raw bytes.
+testing::AssertionResult same_schema(const char* a_expr, const char* b_expr, const descriptor& a,
+                                     const descriptor& b) {
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "schemas differ\n"
+                                       << a_expr << ": " << schema_text(a) << "\n"
+                                       << b_expr << ": " << schema_text(b);
+}
+
+// Runs `f`, which must throw an errors::fatal_error with exactly the message `expected`. `step`
+// names the call in each failure, since one test can expect the same message from several calls.
 template <typename F>
-void expect_fatal(F&& f, const std::string& expected) {
-    // Only errors::fatal_error is caught; an exception of another class leaves this function and
-    // fails the test.
+void expect_fatal(const std::string& step, F&& f, const std::string& expected) {
+    SCOPED_TRACE(step);
     try {
         f();
         ADD_FAILURE() << "no exception, expected " << expected;
     } catch (const errors::fatal_error& e) {
         // Compares text and not pointers, because `expected` is a std::string.
         EXPECT_EQ(e.what(), expected);
+    } catch (const std::exception& e) {
+        // Reported here and not by the test runner, which sees the exception only after the
+        // traces are gone.
+        ADD_FAILURE() << "expected errors::fatal_error: " << expected << "\ngot another exception: " << e.what();
     }
 }
 
@@ -149,15 +194,15 @@
         {{0, 1, 2, 3, NO_COLUMN}, "Column number mismatch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.key));
-        expect_fatal([&] { descriptor(columns_abcd(), c.key); }, c.message);
+        SCOPED_TRACE("key list " + list_text(c.key));
+        expect_fatal("constructor", [&] { descriptor(columns_abcd(), c.key); }, c.message);
 
         // The same bad list is then given to a schema that already has a valid key, which must
         // keep its key and its tables.
         descriptor s(columns_abcd(), {NO_COLUMN, 1, NO_COLUMN, 0});
         const descriptor before = s;
-        expect_fatal([&] { s.initialize_positions(c.key); }, c.message);
-        EXPECT_EQ(s, before);
+        expect_fatal("initialize_positions", [&] { s.initialize_positions(c.key); }, c.message);
+        EXPECT_PRED_FORMAT2(same_schema, s, before);
         EXPECT_EQ(s.get_column_to_pkey(), before.get_column_to_pkey());
         EXPECT_EQ(s.get_column_to_memtab_elem(), before.get_column_to_memtab_elem());
     }
@@ -183,7 +228,7 @@
     std::vector<column_descriptor> attrs = columns_abcd();
     attrs[2].scale = 3;
     attrs[2].compression = compression_method::none;
-    EXPECT_EQ(base, descriptor(attrs, {NO_COLUMN, 1, NO_COLUMN, 0}));
+    EXPECT_PRED_FORMAT2(same_schema, base, descriptor(attrs, {NO_COLUMN, 1, NO_COLUMN, 0}));
 
     std::vector<column_descriptor> nullability = columns_abcd();
     nullability[0].nullable = false;
@@ -234,9 +279,9 @@
     // Index 3 is d, a key column, and 4 is one past the end; after both refusals the schema must
     // equal this copy.
     const descriptor before = s;
-    expect_fatal([&] { s.drop_column(3); }, "Primary key columm cannot be dropped");
-    expect_fatal([&] { s.drop_column(4); }, "Column index out of range");
-    EXPECT_EQ(s, before);
+    expect_fatal("drop_column(3)", [&] { s.drop_column(3); }, "Primary key columm cannot be dropped");
+    expect_fatal("drop_column(4)", [&] { s.drop_column(4); }, "Column index out of range");
+    EXPECT_PRED_FORMAT2(same_schema, s, before);
 }
 
 TEST(descriptor, material_schemas_follow_memtab_and_key_order) {
